A keyfile with a key line above its first group header is refused with "a group or key name is not valid", although the name may be fine. The message should give that line's number and the real cause, even when a later line is broken too, so users can find the mistake.

When GLib refuses a text, ParseProblem walks its lines and names the first one that is neither a comment, a group nor a key. Each line is judged alone, so a key line passes wherever it stands. GLib, however, takes no key until a group header has opened a group. For the text "id=Home", "[connection]", "type=wifi", all three lines pass the walk, and the function falls through to "a group or key name is not valid". That sends the user looking for a bad name, while the real fault is the position of line 1.

The walk already has the line number and the three classifications, so it only needs to remember whether a group header has gone by. I could instead pass GLib's error code for a missing group into the function, as is done for encoding, but the code alone gives no line number, so the walk would still have to find the line. GLib's own message is not an option, because it can quote the line, and the line may hold a passphrase. The new text carries only the number: the example above gives "line 1 is a key before the first group".

A comment such as "# id=Home" also satisfies the key test, since it contains "=" and does not start with a bracket. The new check therefore has to exclude comments, or a harmless comment at the top would be blamed. A bracketed line with an invalid name still counts as a header, so a key below it is not blamed and the general text remains the answer. The answer does change for a text with two faults: "id=Home" followed by "psk MySecret" gives "line 2 is neither a group, a key nor a comment" today and names line 1 afterwards. That is the better answer, because GLib stops at the first line it refuses.

Callers of ReadNmKeyfile still get the Malformed status for such a file, and only strProblem reads differently. A test should pin the message for a key on line 1, for a key that follows a comment containing "=", and for the text with two faults. It should also check that the key's value does not appear in the message.

@@ -28,6 +28,8 @@
         return "the text is not UTF-8";
     }
     size_t number = 0;
+    // Whether a group header has gone by: GLib takes no key before the first one.
+    bool groupSeen = false;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
@@ -42,12 +44,17 @@
         const bool comment = line.empty() || line.front() == '#';
         const bool group = line.starts_with('[') && line.ends_with(']');
         const bool key = !line.starts_with('[') && line.find('=') != std::string_view::npos;
-        // The first line that is not blank, not a # comment, not a bracketed group and not a line
-        // with "=" outside a group header is named. If every line passes, the text names a bad
-        // group or key instead.
+        // The first line at fault is named: one that is not blank, not a # comment, not a
+        // bracketed group and not a line with "=" outside a group header, or a key with no group
+        // header above it. If every line passes, the text names a bad group or key instead.
         if (!comment && !group && !key) {
             return "line " + std::to_string(number) + " is neither a group, a key nor a comment";
         }
+        // A comment may hold "=" too, and is no key for that.
+        if (key && !comment && !groupSeen) {
+            return "line " + std::to_string(number) + " is a key before the first group";
+        }
+        groupSeen = groupSeen || group;
     }
     return "a group or key name is not valid";
 }
